Several write_image tests read the finished image without first checking that it is whole. If write_image left a missing or short file, they would read past the end of the bytes, or pass because both sides are cut short alike. The shared check that a range holds one value has the same weakness, and its failure does not say which byte is wrong. The fourteen-track, mode and rate, Mahoney table and no-byte-form tests should fail cleanly on an image that is not 16 MiB. The last three should also confirm that the bytes behind what they inspect are zero.

These tests exist to catch a write_image that produces a wrong image, and a file of the wrong length is one of the plainest ways for that to happen. Four places in the tests trust the length instead of checking it. The fourteen-track test takes the first header_size bytes straight away, expect_mode_and_rate_bytes indexes into the image, the Mahoney test slices the result of f.image() directly, and the no-byte-form test goes on from f.image() to build its expected bytes. The comparisons in these places only mean something if the image is as long as the tests assume.

The fixture does not help here. Its image() returns an empty vector when the file cannot be opened, and bytes_at builds a vector from two iterators without comparing them with the size. So an absent image turns bytes_at(image, 0, header_size) into a read of 704 bytes from an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage, instead of reporting that the file is missing.

The helper all_bytes_are has the same flaw. It adds from and to to bytes.begin() and hands both to std::all_of. With from equal to 704 and an empty image whose size is passed as to, the range is reversed, and std::all_of walks forward without ever meeting its end. With an image of exactly 704 bytes, the range is empty and the helper returns true, although nearly all of the 16 MiB is missing. The empty range is a legitimate input, so the helper cannot reject it, and the length has to be pinned separately.

I therefore need two things: the helper must refuse a range that does not fit, and each of the four places must state the length it relies on. For the length I use ASSERT_EQ against 16777216u, not EXPECT_EQ, because continuing after a mismatch would perform the very reads I want to avoid. Checking only that the image has at least 704 bytes would stop the bad reads, but it would still accept a truncated image.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, so callers that wrap the helper in EXPECT_TRUE keep their form. The range test is from > to || to > bytes.size(), which covers the reversed case and the overlong case before any iterator is formed. A range that ends exactly at bytes.size() still passes this test, and so does an empty one, so the meaning for valid ranges stays the same.

The richer result also lets me name the offending byte. Today a stray 0xAA at offset 5000 yields nothing more than a false value for a range that can span 16 million bytes. With std::find_if looking for the first byte that differs, the message becomes "byte 5000 is 170, expected 0". I convert both bytes to int for the message, because a uint8_t would be streamed as a character. For the empty image with from at 704, the message reads "range [704, 0) does not fit in 0 bytes".

In expect_mode_and_rate_bytes the records start at 256 and take 32 bytes each. If twelve cases are given and the image is only 608 bytes long, the last record begins at 608 and image[record + 29] reads index 637, which lies outside the vector. With the length asserted first, the helper function returns at once with a clear mismatch between 608 and 16777216. ASSERT_EQ leaves only the enclosing void function, which is enough because all the indexing happens there.

The same function looks at just three bytes per record, so it would miss a record too many or stray data behind the header. I add a zero check from 256 + 32 * cases.size() to the end, which for twelve cases begins at 640. It is safe to expect zeros there: write_image is meant to create 16 MiB of zeros plus the directory and the records, and the slots of absent tracks stay empty.

The Mahoney test needs the most care, because it only compares two runs with each other. Two images cut to the same 704 bytes would give equal headers and pass. I keep the image in a local variable, assert its length, take the header from it and check that the rest is zero. Both messages carry the run number, since the loop runs twice. Keeping the variable also avoids reading the file again for the second check.

The no-byte-form test gets the length assertion and a zero check from header_size onwards. That suits its purpose, because a negative stored size must cause no write outside the header. No check becomes weaker anywhere, and a write_image that behaves correctly should satisfy every new expectation. It remains worth confirming that the whole suite passes with the stricter helper.

@@ -100,11 +100,24 @@
   return t;
 }
 
-// Checks the half-open range [from, to); an empty range always passes.
-bool all_bytes_are(const byte_vector& bytes, size_t from, size_t to, uint8_t value) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                     [value](uint8_t b) { return b == value; });
+// Checks the half-open range [from, to); an empty range inside the bytes passes. A range that is
+// reversed or ends behind the last byte fails before anything is read. Otherwise a failure names
+// the first byte that differs. A caller that passes bytes.size() as the end has to check that size
+// itself, since a file cut short at `from` leaves an empty range.
+testing::AssertionResult all_bytes_are(const byte_vector& bytes, size_t from, size_t to,
+                                       uint8_t value) {
+  if (from > to || to > bytes.size()) {
+    return testing::AssertionFailure() << "range [" << from << ", " << to << ") does not fit in "
+                                       << bytes.size() << " bytes";
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+  if (other == last) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " is "
+                                     << static_cast<int>(*other) << ", expected "
+                                     << static_cast<int>(value);
 }
 
 TEST(write_image, writes_the_three_track_example_byte_for_byte) {
@@ -193,6 +206,9 @@
   write_image(f.sys, *f.run);
 
   const byte_vector image = f.image();
+  // Without the full length the header could not be cut out safely, and a file that ends behind
+  // the header would look complete.
+  ASSERT_EQ(image.size(), 16777216u);
   const byte_vector header = bytes_at(image, 0, header_size);
   EXPECT_EQ(header, expected_header(expected));
   EXPECT_EQ(
@@ -228,6 +244,10 @@
   write_image(f.sys, *f.run);
 
   const byte_vector image = f.image();
+  // The loop below indexes into the records, so a short image must end the check here.
+  ASSERT_EQ(image.size(), 16777216u);
+  // Behind the last track's record, the absent records and all data stay zero.
+  EXPECT_TRUE(all_bytes_are(image, 256 + 32 * cases.size(), image.size(), 0));
   for (size_t i = 0; i < cases.size(); ++i) {
     // Track i + 1's record lies at 256 + 32 x i, and its bytes 29 to 31 hold mode, bits and rate.
     const size_t record = 256 + 32 * i;
@@ -324,7 +344,13 @@
     add(f, "A", 1, 11728, 8, 10, 10, "1").table_choice = run == 0 ? "1" : "3";
     add(f, "B", 2, 11728, 8, 20, 20, "4").table_choice = run == 0 ? "2" : "1";
     write_image(f.sys, *f.run);
-    headers[run] = bytes_at(f.image(), 0, header_size);
+    const byte_vector image = f.image();
+    // Two images cut short in the same way could still have equal headers, so each run's length
+    // is checked on its own.
+    ASSERT_EQ(image.size(), 16777216u) << "run " << run;
+    headers[run] = bytes_at(image, 0, header_size);
+    // The table choice leaves no trace behind the header either.
+    EXPECT_TRUE(all_bytes_are(image, header_size, image.size(), 0)) << "run " << run;
   }
   EXPECT_EQ(headers[0], headers[1]);
 }
@@ -372,6 +398,9 @@
     EXPECT_NE(box.text.find("Illegal function call"), std::string::npos);
   }
   const byte_vector image = f.image();
+  // The skipped writes neither shorten the image nor end up somewhere behind the header.
+  ASSERT_EQ(image.size(), 16777216u);
+  EXPECT_TRUE(all_bytes_are(image, header_size, image.size(), 0));
   byte_vector reserved;
   append(reserved, "reserved entry  ");
   // Slot 1 keeps the reserved entry written before the tracks, because only that track's own write
